Two tests in the GDI shapes suite cover too much at once. One body checks pies, chords and arcs, repainting the surface by hand between them. Another mixes both polygon fill modes with saved state and refused arguments. A failed assertion early in either body hides the results after it, and the test name does not say which behaviour broke. Split them so that each shape and each fill mode passes or fails by itself on a clean surface. Also remove the repeated pixel-reading and XOR drawing code. Keep every existing check and its expected value.

The main problem is in PieChordAndArcRunCounterClockwise. It draws a pie, checks three pixels, flushes and refills the image with Back, draws a chord, flushes and refills again, then draws an arc. These are three independent checks in one body, and the two identical pairs of FlushSurface and Image.fill exist just to keep one from leaking into the next.

The cost shows when something fails. Every drawing call sits in an ASSERT_TRUE, and a fatal failure leaves the test body. If Pie returns FALSE today, the Chord and Arc calls never run, and the report gives one name that covers three functions. A reader has to work from the line number back to the shape, and learns nothing about the other two.

The hand-written clearing is also fragile. Take the arc check that ink.top() is at least 18. The chord drawn before it puts Ink at (20, 8), so without the second refill InkBounds would report a top of 8 or less, and the arc would be blamed for the chord's pixels. With the arc in its own test, the bounds can only come from the Arc call.

I considered a Clear method on the fixture that wraps the flush and the fill. It would remove the repeated pair, but the three shapes would still share one body, one name and one chain of fatal assertions. The fixture already prepares a blank surface for each test, so separate tests make the clearing unnecessary instead of merely shorter. The comment above the pie test should say that the tests rely on this.

The polygon test has the same shape. PolyPolygonFillsByItsFillMode first draws with ALTERNATE, where (30, 30) is Back, and then draws with WINDING over the same pixels, where (30, 30) becomes Ink. After that it checks RestoreDC, an unknown mode and a count of 0. If the second PolyPolygon call fails, the checks on the saved state and on the refused values are skipped, although they have nothing to do with filling.

I split it into four tests: the even-odd fill, the winding fill, the fill mode as state, and the refusal of zero polygons. In the winding test (30, 30) must still be Ink, now as the result of a single call on a blank surface. The state test needs no drawing, so it keeps just SaveDC, the switch to WINDING, RestoreDC and the query that expects ALTERNATE, followed by the mode 7 that must return 0.

Three of those tests need the same points and counts, so the two local arrays move to namespace scope as NestedSquares and NestedCounts. TPoint is a plain aggregate with default member initialisers, so constexpr works for the array, and PolyPolygon takes pointers to const for both arguments. A helper function that does the drawing would be the alternative, but the zero-polygon check passes a different count, and a parameter for that one caller would hide what the check is about. The existing comment about the outer and inner squares then describes the data directly.

InkBounds repeats the expression that At returns, converting Image.pixel(x, y) with RgbToColorRef, and adds its own flush. The tests call At straight after drawing, so it must already finish pending drawing before it reads. InkBounds can therefore compare At(x, y) with Back and drop its own flush. This asks for a flush at each pixel of the small test image instead of one per scan, but after the first pixel no drawing is in progress, and ending an inactive painter is documented as cheap.

ThinXorOutlinesUndoThemselves depends on the second pass being exactly the first one. Today that is two copies of a RoundRect and a Pie call with fourteen coordinates between them, and a change to one copy would break the cancellation for a reason unrelated to the raster operation. A local lambda called twice makes the two passes identical by construction. The InkBounds check between them stays, because without it the test would also pass if nothing were drawn at all.

The expected values do not move. For the pie, (28, 12) is Ink and (12, 28) and (12, 12) are Back, before and after. The chord still gives Ink at (20, 8) and Back at (20, 30). The arc keeps its unfilled centre and its two bounds on InkBounds. The failure messages stay with their checks too, so the only difference in a report is which test name they appear under.

One comment needs new wording. The arc is described as using the same rays the other way round, which makes sense only directly after the chord. In a separate test it should name its own direction, left ray to right ray, giving the lower half. The sentence about counter-clockwise drawing should name the three functions, since it now introduces three tests instead of one.

The old test names PolyPolygonFillsByItsFillMode and PieChordAndArcRunCounterClockwise disappear, which matters only if a test filter somewhere spells them out; that is unlikely but still has to be checked. No new cases are needed, because the purpose is to separate the present ones. What has to be confirmed is that each new test passes when run alone as well as with the whole suite, since independence from the other shapes is the point of the split.

@@ -30,11 +30,10 @@
         return RgbToColorRef(Image.pixel(x, y));
     }
     QRect InkBounds() {
-        FlushSurface(&Image);
         QRect r;
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
-                if (RgbToColorRef(Image.pixel(x, y)) != Back) r |= QRect(x, y, 1, 1);
+                if (At(x, y) != Back) r |= QRect(x, y, 1, 1);
         return r;
     }
     QImage Image;
@@ -45,24 +44,35 @@
 
 // An outer square and an inner one running the same way round: even-odd leaves the inner one out,
 // non-zero winding fills it.
-TEST_F(Shapes, PolyPolygonFillsByItsFillMode) {
-    const POINT points[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
-    const int counts[] = {4, 4};
+constexpr POINT NestedSquares[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50},  // outer
+                                   {20, 20}, {40, 20}, {40, 40}, {20, 40}}; // inner
+constexpr int NestedCounts[] = {4, 4};
+
+TEST_F(Shapes, PolyPolygonAlternateLeavesTheInnerSquareOut) {
     EXPECT_EQ(GetPolyFillMode(DC), ALTERNATE);
-    ASSERT_TRUE(PolyPolygon(DC, points, counts, 2));
+    ASSERT_TRUE(PolyPolygon(DC, NestedSquares, NestedCounts, 2));
     EXPECT_EQ(At(15, 15), Ink) << "between the outlines";
     EXPECT_EQ(At(30, 30), Back) << "the hole";
     EXPECT_EQ(At(10, 30), Line) << "outer outline";
     EXPECT_EQ(At(20, 30), Line) << "inner outline";
+}
 
+TEST_F(Shapes, PolyPolygonWindingFillsTheInnerSquare) {
+    EXPECT_EQ(SetPolyFillMode(DC, WINDING), ALTERNATE);
+    ASSERT_TRUE(PolyPolygon(DC, NestedSquares, NestedCounts, 2));
+    EXPECT_EQ(At(30, 30), Ink) << "winding fills the inner square";
+}
+
+TEST_F(Shapes, PolyFillModeIsSavedAndRefusesUnknownModes) {
     int saved = SaveDC(DC);
     EXPECT_EQ(SetPolyFillMode(DC, WINDING), ALTERNATE);
-    ASSERT_TRUE(PolyPolygon(DC, points, counts, 2));
-    EXPECT_EQ(At(30, 30), Ink) << "winding fills the inner square";
     RestoreDC(DC, saved);
     EXPECT_EQ(GetPolyFillMode(DC), ALTERNATE) << "the fill mode is part of the saved state";
     EXPECT_EQ(SetPolyFillMode(DC, 7), 0) << "an unknown mode is refused";
-    EXPECT_FALSE(PolyPolygon(DC, points, counts, 0));
+}
+
+TEST_F(Shapes, PolyPolygonRefusesZeroPolygons) {
+    EXPECT_FALSE(PolyPolygon(DC, NestedSquares, NestedCounts, 0));
 }
 
 TEST_F(Shapes, RoundRectRoundsItsCornersInsideTheBox) {
@@ -73,24 +83,26 @@
     EXPECT_EQ(At(30, 10), Line) << "a straight edge";
 }
 
-// Counter-clockwise from the first ray to the second, as the classic functions draw.
-TEST_F(Shapes, PieChordAndArcRunCounterClockwise) {
-    // Right ray to top ray: the upper right quarter.
+// Pie, Chord and Arc run counter-clockwise from the first ray to the second, as the classic functions
+// draw. Each has its own test, because the fixture gives every test a blank surface.
+
+// Right ray to top ray: the upper right quarter.
+TEST_F(Shapes, PieRunsCounterClockwise) {
     ASSERT_TRUE(Pie(DC, 0, 0, 40, 40, 40, 20, 20, 0));
     EXPECT_EQ(At(28, 12), Ink) << "upper right";
     EXPECT_EQ(At(12, 28), Back) << "lower left";
     EXPECT_EQ(At(12, 12), Back) << "upper left";
+}
 
-    FlushSurface(&Image);
-    Image.fill(ColorRefToRgb(Back));
-    // Right ray to left ray: the upper half closed by its chord.
+// Right ray to left ray: the upper half closed by its chord.
+TEST_F(Shapes, ChordRunsCounterClockwise) {
     ASSERT_TRUE(Chord(DC, 0, 0, 40, 40, 40, 20, 0, 20));
     EXPECT_EQ(At(20, 8), Ink);
     EXPECT_EQ(At(20, 30), Back);
+}
 
-    FlushSurface(&Image);
-    Image.fill(ColorRefToRgb(Back));
-    // The same rays the other way round: the lower half, and only its curve.
+// Left ray to right ray: the lower half, and only its curve.
+TEST_F(Shapes, ArcRunsCounterClockwise) {
     ASSERT_TRUE(Arc(DC, 0, 0, 40, 40, 0, 20, 40, 20));
     EXPECT_EQ(At(20, 20), Back) << "an arc is not filled";
     QRect ink = InkBounds();
@@ -102,11 +114,14 @@
     QImage before = Image.copy();
     SelectObject(DC, GetStockBrush(NULL_BRUSH));
     SetROP2(DC, R2_XORPEN);
-    RoundRect(DC, 5, 5, 45, 35, 12, 12);
-    Pie(DC, 5, 5, 45, 45, 45, 25, 25, 5);
+    // Both passes must be the same for the second to undo the first.
+    auto drawOutlines = [this] {
+        RoundRect(DC, 5, 5, 45, 35, 12, 12);
+        Pie(DC, 5, 5, 45, 45, 45, 25, 25, 5);
+    };
+    drawOutlines();
     EXPECT_NE(InkBounds(), QRect());
-    RoundRect(DC, 5, 5, 45, 35, 12, 12);
-    Pie(DC, 5, 5, 45, 45, 45, 25, 25, 5);
+    drawOutlines();
     FlushSurface(&Image);
     EXPECT_EQ(Image, before);
 }
